FleetWrite tests cover stop() only while a radio is being written or read back. Stopping while the run waits for the next radio is unchecked. Check that with the cable empty the run then ends promptly, keeps the finished radio's result and reports the next one as unwritten.

The slot for stopping, stopEndsTheRadioAsCancelDoes, is about a radio whose transfer is under way: it ends by checking that no abort byte crossed a reply, that the first radio is out of its session and that the second took no frames. FleetWrite promises something else as well: between radios, stop() ends the run at once. There is no transfer to abort then, so that branch probably shares little with the one already tested. If it waited out its limit, or recorded a result for a radio that never came, the present slot would probably still pass.

I want a separate slot instead of a third row in the existing data table. The existing test triggers stop() from a frame the first radio takes and expects the abort byte to follow, and neither fits a wait on an empty cable. The waitingForRadio signal with number 2 is the natural trigger. From there I schedule stop() on the virtual clock after TakeOffMs plus ShortAbsenceMs, so that the first radio is off the cable and the second, which comes only after ProperAbsenceMs, is not on it yet.

With two radios and a stop in that gap, the results must be just "written". The radio waited for gets no entry, because FleetWrite keeps "cancelled" for a stop during a transfer and "no-radio" for a wait that runs past its limit. unwrittenRadios() must still give 2, since it includes radios never reached. A run that wrongly added "no-radio" goes unnoticed by the present slots in this situation, whereas the new comparison fails on it.

For "at once" I compare the clock at the end of the run with the time of the stop and require less than radioProbeMs, which is 500 ms on a real radio's timing. That is tight enough to catch a run that goes on until the wait limit, without fixing how finished() is delivered. The check also requires that the stop really took place, so a run that ended some other way cannot pass. Finally, the second radio must have taken no frames.

@@ -277,6 +277,7 @@
     void radioWrittenIsNeverTakenForTheNext();
     void stopEndsTheRadioAsCancelDoes_data();
     void stopEndsTheRadioAsCancelDoes();
+    void stopBetweenRadiosEndsTheRun();
 };
 
 void tst_FleetWrite::writesEachRadioInTurn_data()
@@ -423,5 +424,28 @@
     QVERIFY(second.frames().isEmpty());
 }
 
+// stop() while the run waits for the next radio, the cable empty, ends the run at once: the radio
+// written keeps its result, and the one waited for gets none but counts as not written.
+void tst_FleetWrite::stopBetweenRadiosEndsTheRun()
+{
+    Radio first;
+    Radio second;
+    FleetBench bench({&first, &second}, 2, false, ProperAbsenceMs);
+    qint64 stoppedNs = -1;
+    QObject::connect(&bench.fleet, &FleetWrite::waitingForRadio, [&](int number) {
+        if (number == 2)
+            bench.clock.scheduleNs((TakeOffMs + ShortAbsenceMs) * NsPerMs, [&] {
+                stoppedNs = bench.clock.nowNs();
+                bench.fleet.stop();
+            });
+    });
+
+    QVERIFY(bench.run());
+    QVERIFY(stoppedNs >= 0 && bench.clock.nowNs() - stoppedNs < RadioTiming.radioProbeMs * NsPerMs);
+    QCOMPARE(bench.results(), QStringList{"written"});
+    QCOMPARE(bench.fleet.unwrittenRadios(), QList<int>{2});
+    QVERIFY(second.frames().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FleetWrite)
 #include "tst_FleetWrite.moc"
